When the test reader rejects part of an AVI file's index structure, the entry it leaves in Problems is too terse to act on. "bad ix## at N" stands for five different faults and omits the stream, "bad indx of stream N" stands for three, and "no hdrl" reads the same whether the list is absent or merely unusable. Please have these messages give the reason, with the values found and expected, and name the stream and super index entry for a bad ix##. What is accepted or rejected must not change, and the current wording should still open each message.

The reader records structural faults as strings in Problems, and that is the only account a failing test gets of why an index was refused. In ReadSuper, one condition joins five tests on an ix## chunk: enough bytes, an index code, a size field that agrees with the super index, a 16-bit value of 2 and a type byte of 1. Whichever of them fails, the text is "bad ix## at " and a position. Whoever reads it then has to open the file in a hex viewer and repeat the tests by hand.

The check on the super index has the same shape. Fewer than 24 bytes, a first field other than 4 and a fourth byte other than 0 all end in "bad indx of stream " and a number. The cause in both places is that the condition is evaluated as a single boolean, so the detail is lost before the message is built. The values are already in memory at that point, so reporting them needs no extra read.

The third message, "no hdrl", is misleading as well as terse. It is issued when the bytes read for hdrl number fewer than 12. That covers a file where HdrlPosition is still -1, but also one where a list was found and its size field reaches beyond the file. In the second case there is a hdrl and its position is known, so the message should give that position and say what is wrong with the list.

I want to keep the verdicts exactly as they are and change only the explanation. It is tempting to report further oddities too, such as an index that claims more entries than its data holds. That would turn silent cases into Problems, and tests that expect an empty list could start to fail for files they accept today. So there must be one entry in Problems exactly where there is one now.

The size failures share one pattern across all three places: At is asked for some number of bytes and the result is shorter than a header needs. At returns an empty vector for a range before the file, a range past its end and a short read, so the vector alone cannot tell these apart. A small file-local function, RangeFault, can recover the reason from the position, the requested count, the minimum and the file size. It returns an empty string when there are enough bytes, so callers can use its result as the verdict.

The order inside RangeFault matters. A request smaller than the header is reported first, because such a chunk is wrong wherever it lies. Then comes a negative position, then a range that runs past the end, and whatever remains is a failed read. I compare the count with the file size minus the position, since an ix## position comes from a 64-bit field and can be very large. A remark at At should say that the two belong together, because new grounds for an empty result there would need a new reason here.

For fields with one fixed value, a second helper, CheckField, appends text such as "index type is 1, not 0" when the found and wanted values differ. I prefer collecting every mismatch to stopping at the first. If the super index points at the wrong place, several fields are usually wrong together, and seeing them all suggests a bad position rather than one badly written field. The field checks run only after the size check has passed, so they never index into a vector that is too short.

The index code is tested by IsIndexCode and has no single expected value, so it needs its own wording. Showing the four characters found is the most useful thing: '00dc' says at once that the entry points at video data. Bytes that do not print become dots, which keeps arbitrary data out of a test log. I leave IsIndexCode as the judge instead of switching to IsIndexChunkId from the AVI header, because that one also demands hexadecimal digits and would reject more.

Take a file of 6000 bytes whose stream 0 has a second super index entry with position 5000 and size 4096. Today the message is "bad ix## at 5000". With the change it is "bad ix## at 5000, entry 1 of stream 0: 4096 bytes run past the end of the file at 6000". Entries are numbered from 0, like the streams and like the loop variable e.

Now take a super index of 120 bytes for stream 0 whose first field is 4 but whose type byte is 1. It gives "bad indx of stream 0" at present and "bad indx of stream 0: index type is 1, not 0" afterwards. For ix## chunks the size comparison turns from field plus 8 against bytes into field against bytes minus 8. The two are equivalent there, because bytes is at least 32 once the size check has passed.

The hdrl case needs one precaution. HdrlSize is 32 bits wide, and the existing call adds 8 to it in that width, so a size field close to the maximum wraps to a small request. For the explanation I widen to 64 bits before adding, so the message states the size the list really claims and not the wrapped one. When no list was found, the text stays the bare "no hdrl", since there is no position or size to report.

Each message keeps its present text as its beginning, so a search for it still succeeds, but an exact comparison would fail for the extended ones. Whether any test compares these strings in full still has to be checked. A test worth having would corrupt one field at a time in an otherwise good file and pin the reason, the stream and the entry number, and would also corrupt two fields together to show that both are listed. Checking that Problems has exactly one entry in each case would confirm that the verdicts have not moved.

@@ -4,7 +4,9 @@
  * of each RIFF, noting hdrl, idx1 and each movi list, and WalkMovi scans each movi list for index
  * chunks lying among the data. Once all RIFFs are known, ReadIndexes walks hdrl for the main
  * header flags, dmlh and each stream's indx. ReadSuper then follows each indx entry to its ix##
- * chunk to collect every indexed chunk, its key flag and the stream's duration.
+ * chunk to collect every indexed chunk, its key flag and the stream's duration. A hdrl, indx or
+ * ix## that cannot be used is listed in Problems with the reason: the bytes that are missing, or
+ * each header field at fault with the value found and the value expected.
  */
 #include "support/OdmlReader.h"
 
@@ -20,6 +22,36 @@
 #include "util/Endian.h"
 
 namespace ZantrelTest {
+
+namespace {
+
+// Why got, read by At as the n bytes at pos, is shorter than the least bytes a header needs, in a
+// file of fileSize bytes. Empty when got is long enough.
+std::string RangeFault(const std::vector<unsigned char>& got, std::int64_t pos, std::int64_t n, std::int64_t least,
+                       std::int64_t fileSize) {
+  if (static_cast<std::int64_t>(got.size()) >= least) return {};
+  const std::string bytes = std::to_string(n) + " bytes";
+  if (n < least) return bytes + " are too few, at least " + std::to_string(least) + " are needed";
+  if (pos < 0) return bytes + " begin before the start of the file";
+  if (n > fileSize - pos) return bytes + " run past the end of the file at " + std::to_string(fileSize);
+  return bytes + " could not be read";
+}
+
+// Adds a header field to the faults in why when its value is not the one wanted.
+void CheckField(std::string& why, const char* field, std::uint32_t found, std::uint32_t wanted) {
+  if (found == wanted) return;
+  if (!why.empty()) why += "; ";
+  why += std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The four characters of a chunk code in quotes, with a dot for each that does not print.
+std::string QuotedCode(const unsigned char* c) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text += (c[i] >= 0x20 && c[i] < 0x7F) ? static_cast<char>(c[i]) : '.';
+  return text + "'";
+}
+
+}  // namespace
 
 bool HaveTool(const char* tool) {
   // True when the shell finds tool on the PATH; the shell's own output is discarded.
@@ -48,7 +80,7 @@
 std::vector<unsigned char> OdmlReader::At(std::int64_t pos, std::size_t n) const {
   std::vector<unsigned char> b(n, 0);
   // A range that begins before 0, runs past the end or is read short yields an empty vector, not
-  // zero-filled bytes.
+  // zero-filled bytes. RangeFault tells these cases apart for Problems.
   if (pos < 0 || pos + static_cast<std::int64_t>(n) > size_ || pread(fd_, b.data(), n, pos) != static_cast<ssize_t>(n))
     b.clear();
   return b;
@@ -125,7 +157,13 @@
 void OdmlReader::ReadIndexes(Parsed& p) const {
   const auto hdrl = At(p.HdrlPosition, p.HdrlSize + 8);
   if (hdrl.size() < 12) {
-    p.Problems.push_back("no hdrl");
+    std::string problem = "no hdrl";
+    // A list that was found but cannot be used is told from one that is not there at all. Its size
+    // is widened first, so that the size reported is the one the list claims.
+    if (p.HdrlPosition >= 0)
+      problem += ", bad list at " + std::to_string(p.HdrlPosition) + ": " +
+                 RangeFault(hdrl, p.HdrlPosition, std::int64_t{p.HdrlSize} + 8, 12, size_);
+    p.Problems.push_back(problem);
     return;
   }
   int stream = 0;
@@ -151,9 +189,14 @@
 void OdmlReader::ReadSuper(Parsed& p, int stream, std::int64_t at, std::uint32_t size) const {
   const auto d = At(at, size);
   // Besides the 24-byte header, two fixed header fields must match before any entry is read. A
-  // mismatch is listed in Problems and nothing from that index is taken.
-  if (d.size() < 24 || VEK::LoadLe16(&d[0]) != 4 || d[3] != 0) {
-    p.Problems.push_back("bad indx of stream " + std::to_string(stream));
+  // mismatch is listed in Problems with its values and nothing from that index is taken.
+  std::string fault = RangeFault(d, at, size, 24, size_);
+  if (fault.empty()) {
+    CheckField(fault, "longs per entry", VEK::LoadLe16(&d[0]), 4);
+    CheckField(fault, "index type", d[3], 0);
+  }
+  if (!fault.empty()) {
+    p.Problems.push_back("bad indx of stream " + std::to_string(stream) + ": " + fault);
     return;
   }
   const std::uint32_t used = VEK::LoadLe32(&d[4]);
@@ -165,10 +208,18 @@
     const std::uint32_t bytes = VEK::LoadLe32(s + 8);
     const auto chunk = At(ix, bytes);
     // The chunk is skipped with a Problem when its own size plus 8 differs from the size the super
-    // index gave, or when its header fields differ from the expected values.
-    if (chunk.size() < 32 || !IsIndexCode(chunk.data()) || VEK::LoadLe32(&chunk[4]) + 8 != bytes ||
-        VEK::LoadLe16(&chunk[8]) != 2 || chunk[11] != 1) {
-      p.Problems.push_back("bad ix## at " + std::to_string(ix));
+    // index gave, or when its header fields differ from the expected values. The Problem names the
+    // super index entry, counted from 0, and every field at fault.
+    std::string why = RangeFault(chunk, ix, bytes, 32, size_);
+    if (why.empty()) {
+      if (!IsIndexCode(chunk.data())) why = "chunk code is " + QuotedCode(chunk.data()) + ", not an index code";
+      CheckField(why, "size field", VEK::LoadLe32(&chunk[4]), bytes - 8);
+      CheckField(why, "longs per entry", VEK::LoadLe16(&chunk[8]), 2);
+      CheckField(why, "index type", chunk[11], 1);
+    }
+    if (!why.empty()) {
+      p.Problems.push_back("bad ix## at " + std::to_string(ix) + ", entry " + std::to_string(e) + " of stream " +
+                           std::to_string(stream) + ": " + why);
       continue;
     }
     const std::uint32_t count = VEK::LoadLe32(&chunk[12]);
